Pop in ThreadSafeDelayQueue does not keep to the time-out it is given. The thread that keeps time for the delayed entries returns false as soon as its wait for the next due time ends, even with kWaitForever. A wake-up during a limited wait also uses up time that has not passed, so Pop can give up far too early. Both contradict the documented contract.

Pop should wait its full time-out, or without limit, unless a ready entry comes first. Setting the system clock should neither hasten nor hold up delayed entries or time-outs.

The contract of Pop is clear: it waits up to inTimeoutMilliseconds, kWaitForever means without limit, and false means that the time-out passed. The present loop breaks this in two ways, and both come from the same cause. Pop keeps no record of when its wait has to end. It only subtracts planned waits from remaining.

The first fault concerns the time keeper. When MoveDueEntries returns a wait, GetPointer gets that wait as its time-out. The loop continues only if got is true and pointer is null, so a plain time-out always leaves it. For the keeper, however, a time-out usually means that the next delayed entry is about to become due, not that the caller's time is over. Pop then reports false at exactly the moment when it should move the entry over and fetch it.

The second fault concerns wake-ups. The line that reduces remaining subtracts the whole planned wait before GetPointer is called. If a null pointer arrives after a small part of that wait, the rest is lost, because nothing is given back. On the next round remaining may already be 0, so GetPointer only polls and Pop returns false.

Take an entry due in just under 30 ms and a Pop with kWaitForever that takes the keeper's role. MillisecondsBetween cuts the fraction off and gives 29. GetPointer times out after 29 ms, the loop breaks, and Pop returns false with a null entry, although the caller set no limit. With the new loop the wait is rounded up to 30. The time-out leads to another round, MoveDueEntries posts the entry, and GetPointer returns it, so Pop gives true unless another thread takes the entry first. In that case Pop simply goes on waiting.

For the second fault, take Pop with 5000 ms on a thread that is not the keeper, and a null pointer that arrives after 100 ms. Today remaining is already 0 at that point, so the call ends after about 100 ms if nothing is ready. If the wake-up announces an entry due in 10000 ms, the new loop computes about 4900 ms until the end of the caller's time-out and waits that long. If the entry is due in 200 ms instead, the thread waits for that due time and can still deliver the entry.

The remedy is to turn the time-out into a point on the clock once, when Pop starts, and to work out the time left afresh in every round. Adding up elapsed times after each GetPointer would need the same clock readings and would also collect rounding errors. With a fixed end, a wake-up costs only the time that really passed. When the caller passes kWaitForever there is no end, and Pop itself does not read the clock for one.

Each round then has up to two limits: the next due time, if this thread is the keeper, and the end of the caller's time-out. The loop has to remember which of them it used, because a time-out means something different in each case. If the due time was the limit, the loop goes round again. If the caller's end was the limit, or there was no due time to wait for, Pop returns false. A non-null pointer ends the loop as before, and a null one starts another round.

A tie deserves care. If an entry is due in 10 ms and the caller has 10 ms left, I let the due time win, so that one more round moves the entry over and polls for it. This cannot loop for ever. MoveDueEntries never returns a wait below 1 while an entry is pending, whereas the time left falls to 0. From then on the due time no longer comes first, and the next unsuccessful poll ends the call. The same argument covers a due entry that cannot be posted.

Rounding matters more now that Pop compares against an end. With the fraction cut off, a 5 ms time-out computed a few microseconds after Pop starts would become 4 ms, and the call would end early. I therefore let MillisecondsBetween round up and return 0 when the later time is not actually later. For the keeper this also saves a needless wake-up just before the due time. The lower bound of 1 in MoveDueEntries stays, but its purpose narrows to the entry behind a failed post, so the comment there has to say so.

Now reads the UTC clock, which an administrator or a time service can set. Delayed entries already suffer from that: if the clock goes back an hour, an entry due in 30 ms waits an hour longer. Today Pop's own time-out is at least free of this problem, because it never asks the clock. If I built the new end on UTC time, I would bring the weakness into Pop. Now therefore has to read std::chrono::steady_clock.

DelayedEntry in the header stores its due time as boost::xtime, and the header does not change. I keep that type as a plain pair of seconds and nanoseconds and fill it from the steady clock. The existing comparison and addition helpers continue to work, because they only compare and add those two fields. These values no longer mean a calendar time, but due is a private member, and Pop and Push take their times in milliseconds, so callers do not notice the new origin. One difference remains: on some platforms the steady clock stands still while the machine sleeps, so a delay may then count only the time awake. For delays in milliseconds I find that acceptable.

The conversion to the platform's time-out moves into a small function of its own. It maps kNoLimit to kWaitForever and keeps any real wait below kWaitForever, as the present expression does. Without that bound, a very long delay could by accident become a wait without end. The keeper that wakes from a shortened wait just goes round again. The factor of 1000000 gets a name as well, because the rounding would otherwise repeat it.

Callers gain rather than lose. ThreadedWorkQueue calls Pop with kWaitForever and acts only on true, so it should simply see fewer empty returns. It still has to be checked that its shutdown does not count on an occasional false from the keeper, which the contract never promised. The existing test that retries a 5000 ms Pop up to 100 times still passes, since it merely needs fewer tries. The role itself may for a while be held by two threads if a new keeper starts while an older one sleeps. That probably costs an extra wake-up, but no entry, because the heap is guarded by mMutex.

A test should pin down three cases. After a Push with a 30 ms delay, a single Pop with kWaitForever must return true, and so must a single Pop with 5000 ms. With only an entry pending in 10000 ms, Pop with 50 ms must return false, and a steady clock should show that roughly 50 ms have passed, with some tolerance for the platform's timer. The clock change itself is hard to test without setting the system time, so there I rely on the steady clock's guarantee that it never runs backwards.

@@ -3,6 +3,7 @@
 #include <boost/thread/xtime.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace quorel {
@@ -11,11 +12,19 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr std::int64_t kNoLimit = -1;
 
+/// The time of the steady clock, in the form that the heap keeps.  It counts
+/// from an arbitrary start, so it compares only with other results of Now; in
+/// return, setting the system's clock does not move it.
 boost::xtime Now() {
+    std::int64_t const nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                         std::chrono::steady_clock::now().time_since_epoch())
+                                         .count();
     boost::xtime now;
-    boost::xtime_get(&now, boost::TIME_UTC_);
+    now.sec = static_cast<boost::xtime::xtime_sec_t>(nanoseconds / kNanosecondsPerSecond);
+    now.nsec = static_cast<boost::xtime::xtime_nsec_t>(nanoseconds % kNanosecondsPerSecond);
     return now;
 }
 
@@ -24,17 +33,31 @@
 }
 
 boost::xtime AddMilliseconds(boost::xtime inTime, std::uint32_t inMilliseconds) {
-    std::int64_t const nanoseconds = inTime.nsec + static_cast<std::int64_t>(inMilliseconds % 1000) * 1000000;
+    std::int64_t const nanoseconds =
+        inTime.nsec + static_cast<std::int64_t>(inMilliseconds % 1000) * kNanosecondsPerMillisecond;
     inTime.sec += inMilliseconds / 1000 + nanoseconds / kNanosecondsPerSecond;
     inTime.nsec = static_cast<boost::xtime::xtime_nsec_t>(nanoseconds % kNanosecondsPerSecond);
     return inTime;
 }
 
-/// Whole milliseconds from inFrom to the later inTo, the fraction cut off.
+/// Whole milliseconds from inFrom to inTo, a fraction rounded up, so that a
+/// wait of that length does not end before inTo.  0 when inTo is not later.
 std::int64_t MillisecondsBetween(boost::xtime const& inFrom, boost::xtime const& inTo) {
+    if (!IsBefore(inFrom, inTo)) {
+        return 0;
+    }
     std::int64_t const nanoseconds = (static_cast<std::int64_t>(inTo.sec) - inFrom.sec) * kNanosecondsPerSecond +
                                      (static_cast<std::int64_t>(inTo.nsec) - inFrom.nsec);
-    return nanoseconds / 1000000;
+    return (nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+}
+
+/// The platform queue's time-out for a wait of inWait milliseconds or kNoLimit.
+/// A wait too long for the platform is shortened, never made endless.
+std::uint32_t ToPlatformTimeout(std::int64_t inWait) {
+    if (inWait == kNoLimit) {
+        return platform::kWaitForever;
+    }
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(inWait, platform::kWaitForever - 1));
 }
 
 }  // namespace
@@ -103,9 +126,9 @@
     }
     std::int64_t wait = kNoLimit;
     if (!mEntries.empty()) {
-        // Whole milliseconds, the fraction cut off; but at least 1, so that a
-        // keeper less than a millisecond before the due time (or behind a
-        // failed post) sleeps instead of polling in a loop.
+        // Rounded up, so that the keeper wakes when the entry is due and not
+        // just before; and at least 1, so that a keeper behind a failed post,
+        // whose entry is due already, sleeps instead of polling in a loop.
         wait = std::max<std::int64_t>(MillisecondsBetween(now, mEntries.front().due), 1);
     }
     mKeeperState.exchange(kSettled);
@@ -113,21 +136,26 @@
 }
 
 bool ThreadSafeDelayQueue::Pop(AllocatedFunction*& ioEntry, std::uint32_t inTimeoutMilliseconds) {
+    // The caller's time-out becomes a fixed end on the clock, so that a wake-up
+    // or a keeper's wait costs only the time that has really passed.
+    bool const limited = inTimeoutMilliseconds != platform::kWaitForever;
+    boost::xtime const end = limited ? AddMilliseconds(Now(), inTimeoutMilliseconds) : boost::xtime();
     bool keeper = false;
-    std::uint32_t remaining = inTimeoutMilliseconds;
     bool got = false;
     void* pointer = nullptr;
     for (;;) {
-        std::int64_t wait = MoveDueEntries(keeper);
-        keeper = wait != kNoLimit;
-        if (remaining != platform::kWaitForever) {
-            wait = keeper ? std::min<std::int64_t>(wait, remaining) : remaining;
-            remaining -= static_cast<std::uint32_t>(wait);
-        }
-        std::uint32_t const timeout = wait < 0 ? platform::kWaitForever : static_cast<std::uint32_t>(
-                                                                                std::min<std::int64_t>(wait, platform::kWaitForever - 1));
-        got = platform::GetPointer(mPort, pointer, timeout);
-        if (!(got && pointer == nullptr)) {
+        std::int64_t const untilDue = MoveDueEntries(keeper);
+        keeper = untilDue != kNoLimit;
+        std::int64_t const untilEnd = limited ? MillisecondsBetween(Now(), end) : kNoLimit;
+        // The nearer limit counts.  The due time wins a tie, so that an entry
+        // due just as the caller's time ends is still moved and asked for.
+        // untilDue is at least 1, so once untilEnd is 0 the end comes first.
+        bool const dueFirst = keeper && (!limited || untilDue <= untilEnd);
+        got = platform::GetPointer(mPort, pointer, ToPlatformTimeout(dueFirst ? untilDue : untilEnd));
+        // A null pointer is only a wake-up, and a time-out at the due time only
+        // the keeper's alarm: both lead to another round.
+        bool const finished = got ? pointer != nullptr : !dueFirst;
+        if (finished) {
             break;
         }
     }
